The menu function tests mostly work on one root at a time, and the three-item menu they build always has the same labels and key codes. Two such menus cannot be told apart, so a function that acted on the wrong tree could go unnoticed. Please let a test build that menu with key codes of its own. With two roots alive, check that attributes, loaded copies, submenus, ordinal references, languages, user modes, freeing and the last menu bar choice affect the tree the handle names and leave the other as it was. The existing checks must stay.

The helper threeItems creates a root with menunew and inserts "One", "Two" and "Three" with the key codes 301, 302 and 303. It takes no argument, so a second call produces a tree whose visible content equals the first. Only the returned handle differs.

That matters because the menu functions name a tree by its handle, a small number that has to be turned into a menu. If a function resolved the handle wrongly, or kept something for the whole program that belongs to one tree, a test with a single root would still pass. With two identical trees, a read from the wrong one would also return the expected text and key.

A concrete input shows this. If a test calls threeItems twice today, menuattr(1,1,1,1,44) and menuattr(2,1,1,1,44) both give 301, so the key says nothing about which tree answered. With the second menu built from 501, the same two reads give 301 and 501, and a mix-up shows up at once.

The smallest way to get there is an optional first key for threeItems, defaulting to 301. Calls without an argument then keep building exactly the menu they build now, so no existing expectation moves. I leave the labels alone, because the keys already identify the tree and shared labels keep the comparison short. With the key as a parameter, the three insertions become a loop over one table of labels.

I also want one check that a tree is still what threeItems made: three items, each with its label and its key. It takes the same optional first key. A small function that writes the text of a menuattr read keeps these checks legible, since otherwise every call repeats the conversion of the handle. Writes stay as literal expressions, because there the exact text passed to the evaluator is worth seeing.

I consider comparing the MnuMenu structures directly through mnuFromHandle and decide against it. These tests exist to run the functions as a procedure would call them. Reading back through menuattr exercises the handle lookup on both the writing and the reading side, which is exactly where a mix-up would sit.

In the loading test, the handle of the saved menu sits in h and is then discarded by a cast to void. That is a good place for a real use. Handle 2 is the tree loaded from the text file, so I first check that it holds the three items. Then I rename its first item to "Eins" and change its second key from 302 to 502. The menu in h must still have "One" and 302, which shows that loading makes an independent copy.

The attribute test writes a good deal to menu 1 and finally deletes its "default" language, after which reading with "XX" gives 0. A second root that exists from the start should have lost nothing by then. Its three items and its count of one language are still there, and its last choice is still the 1 of a new menu. The same "XX" read on it returns "One", because its own default language still exists. These reads all succeed, so the message check after them still expects the single MNU_MSG_REFUSED.

Submenus need a test of their own. According to mnu.h, a submenu item takes a detached submenu of the same tree. A submenu made for root 1 therefore has to be refused by root 2 and the other way round, and a root cannot be inserted as a submenu at all. Each refusal gives 0 and MNU_MSG_REFUSED, and both trees have to keep exactly their three items afterwards.

The ordinal flag is the most likely thing to leak, because it changes what an item number means. I put a submenu with one item, "Inner", at position 3 of root 2 and switch the flag on there. Item 3 of root 2 then reads as "Inner" and item 4 as "Three", while item 3 of root 1 still reads as "Three". Deleting item 3 of root 2 removes "Inner" from the submenu and leaves root 1 whole. I keep item 1 a command of the root itself, so that switching the flag off again goes through the root and not through a submenu.

Languages and user modes follow the same pattern. Adding "fr" and "guest" to root 2 makes two of each there and leaves one of each in root 1. Deleting "fr" from root 1 is refused, and reading root 1 with "guest" returns its first argument with MNU_MSG_NOMODE. The same read on root 2 gives "One".

Freeing has two sides. Freeing root 1 also frees its detached submenu, so of four menus two remain: the other root and its submenu. I show the other root in the menu bar beforehand, because freeing an unrelated menu must not take it off. Afterwards attribute 1000 must still answer 2. New menus then take handles 1 and 3 again, and a menu built from 701 in the reused handle must not disturb the one built from 501.

For the menu bar choice, a second root that is not shown is enough. The event for item 3 must become 303 and not 503, and the last choice of the hidden root must stay at 1. I do not cover a command that has gone stale after its item is deleted, since that concerns the bar's references rather than the separation of trees.

What remains to be checked is that nothing in the existing tests depends on handle 2 being free where I add a second root. In the attribute test the missing menu is handle 5, and attribute 1000 is read with handle 7 while the bar refers to menu 1, so neither is disturbed. The comment at the top should say that the tests now also cover two trees at once, because that is the reason for the different keys.

@@ -1,7 +1,8 @@
 // The menu functions of the project language, compiled from their names and
 // run on the real evaluator: handles, loading and saving, reading and writing
 // attributes, inserting and deleting, freeing, the messages of their failures
-// and the evaluation error of a wrong argument type.
+// and the evaluation error of a wrong argument type. Where two trees exist at
+// once, a call must reach the one its handle names and leave the other alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,12 +66,28 @@
     for (const MenuShown& s : menuShown) n.push_back(s.number);
     return n;
   }
-  // A root with items "One" (key 301), "Two" (302) and "Three" (303).
-  static double threeItems() {
+  // The text that reads an attribute in the first user mode and language.
+  static std::string attr(double menu, int item, int id) {
+    return "menuattr(" + std::to_string(int(menu)) + "," + std::to_string(item) + ",1,1," + std::to_string(id) + ")";
+  }
+  static constexpr const char* itemLabels[] = {"One", "Two", "Three"};
+  // The menu still is what threeItems made with the same first key.
+  static void expectThreeItems(double menu, int firstKey = 301) {
+    EXPECT_EQ(num(attr(menu, 1, 12)), 3) << "menu " << menu;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(str(attr(menu, i + 1, 27)), itemLabels[i]) << "menu " << menu;
+      EXPECT_EQ(num(attr(menu, i + 1, 44)), firstKey + i) << "menu " << menu;
+    }
+  }
+  // A root with items "One", "Two" and "Three"; their keys count up from
+  // firstKey (301, 302 and 303), so that a test can tell two such menus apart.
+  static double threeItems(int firstKey = 301) {
     double h = num("menunew(\"\")");
-    EXPECT_EQ(num("menuinsert(" + std::to_string(int(h)) + ",1,\"One\",0,301)"), 1);
-    EXPECT_EQ(num("menuinsert(" + std::to_string(int(h)) + ",2,\"Two\",0,302)"), 1);
-    EXPECT_EQ(num("menuinsert(" + std::to_string(int(h)) + ",3,\"Three\",0,303)"), 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(num("menuinsert(" + std::to_string(int(h)) + "," + std::to_string(i + 1) + ",\"" + itemLabels[i] +
+                    "\",0," + std::to_string(firstKey + i) + ")"),
+                1);
+    }
     return h;
   }
 };
@@ -140,7 +157,13 @@
   EXPECT_EQ(num("menusave(1,\"" + text + "\",2)"), 0);
   EXPECT_EQ(numbers(), (std::vector<int>{MNU_MSG_OPEN, MNU_MSG_REFUSED}));
   EXPECT_EQ(num("menusave(9,\"" + text + "\",0)"), 0);
-  (void)h;
+  // The loaded tree is a copy: writing to it leaves the saved menu as it was.
+  expectThreeItems(2);
+  EXPECT_EQ(str("menuattr(2,1,1,1,27,\"Eins\")"), "One");
+  EXPECT_EQ(num("menuattr(2,2,1,1,44,502)"), 302);
+  EXPECT_EQ(str(attr(2, 1, 27)), "Eins");
+  EXPECT_EQ(num(attr(2, 2, 44)), 502);
+  expectThreeItems(h);
 }
 
 // The program runs with the shared-file services on: the writer holds the
@@ -169,6 +192,7 @@
 
 TEST_F(MenuFunctions, ReadingAndWritingAttributes) {
   threeItems();
+  double other = threeItems(501);  // a second tree, which nothing below writes to
   // Attribute 1000 is the menu bar's menu, 1001 the toolbar's: none yet.
   EXPECT_EQ(num("menuattr(1,1,1,1,1000)"), 0);
   EXPECT_EQ(num("menuattr(1,1,1,1,1001)"), 0);
@@ -204,6 +228,12 @@
   EXPECT_EQ(numbers(), (std::vector<int>{MNU_MSG_REFUSED, MNU_MSG_REFUSED, MNU_MSG_NOMODE, MNU_MSG_NOMENU}));
   menuShown.clear();
   EXPECT_EQ(num("menudellang(1,\"default\")"), 1);
+  // The other tree kept its items, its last choice and its default language.
+  expectThreeItems(other, 501);
+  EXPECT_EQ(num(attr(other, 1, 25)), 1);
+  EXPECT_EQ(num(attr(other, 1, 26)), other);
+  EXPECT_EQ(num(attr(other, 1, 16)), 1);
+  EXPECT_EQ(str("menuattr(2,1,1,\"XX\",27)"), "One");
   EXPECT_EQ(num("menuattr(1,1,1,\"XX\",27)"), 0);  // neither "XX" nor "DEFAULT"
   EXPECT_EQ(numbers(), std::vector<int>{MNU_MSG_REFUSED});
 }
@@ -245,6 +275,70 @@
   EXPECT_TRUE(menuShown.empty());
 }
 
+// Submenus, the ordinal flag, languages and user modes belong to one tree.
+TEST_F(MenuFunctions, TwoTreesKeepApart) {
+  EXPECT_EQ(threeItems(), 1);
+  EXPECT_EQ(threeItems(501), 2);
+  EXPECT_EQ(num("menunew(1)"), 3);
+  EXPECT_EQ(num("menunew(2)"), 4);
+  EXPECT_EQ(num(attr(3, 1, 26)), 1);
+  EXPECT_EQ(num(attr(4, 1, 26)), 2);
+  // A submenu hangs only in its own tree, and a root hangs nowhere.
+  EXPECT_EQ(num("menuinsert(2,3,\"Sub\",1,3)"), 0);
+  EXPECT_EQ(num("menuinsert(1,3,\"Sub\",1,4)"), 0);
+  EXPECT_EQ(num("menuinsert(1,3,\"Sub\",1,2)"), 0);
+  EXPECT_EQ(numbers(), (std::vector<int>{MNU_MSG_REFUSED, MNU_MSG_REFUSED, MNU_MSG_REFUSED}));
+  expectThreeItems(1);
+  expectThreeItems(2, 501);
+  menuShown.clear();
+  // Ordinal references in the second tree only.
+  EXPECT_EQ(num("menuinsert(2,3,\"Sub\",1,4)"), 1);
+  EXPECT_EQ(num("menuinsert(4,1,\"Inner\",0,601)"), 1);
+  EXPECT_EQ(num("menuattr(2,1,1,1,24,1)"), 0);
+  EXPECT_EQ(num(attr(1, 1, 24)), 0);
+  EXPECT_EQ(str(attr(2, 3, 27)), "Inner");
+  EXPECT_EQ(str(attr(2, 4, 27)), "Three");
+  EXPECT_EQ(str(attr(1, 3, 27)), "Three");
+  EXPECT_EQ(num("menudelete(2,3)"), 1);  // "Inner"
+  EXPECT_EQ(num("menuattr(2,1,1,1,24,0)"), 1);
+  EXPECT_EQ(num(attr(4, 1, 12)), 0);
+  EXPECT_EQ(num(attr(2, 1, 12)), 4);
+  expectThreeItems(1);
+  // A language and a user mode of the second tree are unknown in the first.
+  EXPECT_EQ(num("menuaddlang(2,2,\"fr\")"), 1);
+  EXPECT_EQ(num("menuaddmode(2,2,\"guest\")"), 1);
+  EXPECT_EQ(num(attr(2, 1, 16)), 2);
+  EXPECT_EQ(num(attr(2, 1, 13)), 2);
+  EXPECT_EQ(num(attr(1, 1, 16)), 1);
+  EXPECT_EQ(num(attr(1, 1, 13)), 1);
+  EXPECT_EQ(str("menuattr(2,1,\"guest\",1,27)"), "One");
+  EXPECT_TRUE(menuShown.empty());
+  EXPECT_EQ(num("menudellang(1,\"fr\")"), 0);
+  EXPECT_EQ(num("menuattr(1,1,\"guest\",1,27)"), 1);  // the first argument
+  EXPECT_EQ(numbers(), (std::vector<int>{MNU_MSG_REFUSED, MNU_MSG_NOMODE}));
+}
+
+TEST_F(MenuFunctions, FreeingOneTreeLeavesTheOther) {
+  EXPECT_EQ(threeItems(), 1);
+  double kept = threeItems(501);
+  EXPECT_EQ(num("menunew(1)"), 3);
+  EXPECT_EQ(num("menunew(2)"), 4);
+  ASSERT_EQ(gioMenuOpen(mnuFromHandle(1), 0, 0), 1);
+  mnuBarMenu = mnuRefOf(mnuFromHandle(1), -1);
+  EXPECT_EQ(num("menufree(1)"), 1);
+  EXPECT_EQ(mnuCount(), 2);  // the other root and its detached submenu
+  EXPECT_EQ(gioMenuShown(), mnuFromHandle(1));
+  EXPECT_EQ(num(attr(kept, 1, 1000)), kept);
+  EXPECT_EQ(num(attr(4, 1, 26)), kept);
+  expectThreeItems(kept, 501);
+  // The freed handles serve new menus, which are not mixed up with the rest.
+  EXPECT_EQ(threeItems(701), 1);
+  EXPECT_EQ(num("menunew(1)"), 3);
+  expectThreeItems(1, 701);
+  expectThreeItems(kept, 501);
+  EXPECT_TRUE(menuShown.empty());
+}
+
 TEST_F(MenuFunctions, FreeingMenus) {
   threeItems();
   EXPECT_EQ(num("menunew(1)"), 2);
@@ -266,12 +360,14 @@
 // the item's number as the menu's last choice.
 TEST_F(MenuFunctions, TheLastChoiceOfAMenuBarMenu) {
   threeItems();
+  double hidden = threeItems(501);  // never shown
   ASSERT_EQ(gioMenuOpen(mnuFromHandle(0), 0, 0), 1);
   GioEvent ev{};
   ev.source = EV_SRC_MENU;
   ev.code = 3;
   ASSERT_EQ(gioMenuEvent(&ev, 0), 1);
   EXPECT_EQ(ev.code, 303);
+  EXPECT_EQ(num(attr(hidden, 1, 25)), 1);  // as in a new menu
   EXPECT_EQ(num("menuattr(1,1,1,1,25)"), 3);
 }
 
